The picture tests leave part of the fitting unchecked in the windows where users see it. The clear command is tested only in the picture window, although the pet window has a smaller box that the default picture does not fit at full size. Every bitmap that the tests draw for import is 10 x 10 pixels, so none has to be scaled down, and no import is made into the picture window. Please cover clearing in both windows, and importing both a small and an oversized bitmap into each, with exact positions and sizes, so that a mix-up of the two boxes is caught.

The picture routines serve two kinds of window. The pet window, with the object name frm_pet_detail, fits its picture into a square of 2880 twips whose left edge is at 5100. Every other window uses a square of 3165 twips at 4320. The import and clear commands receive only the window, so they have to find the right box themselves. A mistake there puts a picture in the wrong place even when the fitting arithmetic is correct.

clearAndReset builds its window as frm_picture and nothing else. Default.gif is 200 pixels square, which is 3000 twips at 15 twips per pixel. That is less than 3165, so the test sees the picture at its own size, centred, with the frame 4403, 900, 3000, 3000. If subClearPicture ignored the window and always used the larger box, this test would still pass.

The import side has a related gap, and its cause is makePicture. It always draws an image of 10 x 10 pixels, which is 150 x 150 twips and far smaller than either box. Its size parameter only appends zeros to the file, so it changes the byte count and not the dimensions. An import of such a bitmap can show centring, but it can never show that a large picture is scaled down to the box.

I give makePicture a third parameter, pixels, with a default of QSize(10, 10). Because it comes last and has a default, every existing call keeps its meaning and still gets the same image. A separate helper for large bitmaps would repeat the save and open steps for the sake of one different constructor argument. The comment above the function has to change too, since it promises 10 x 10 pixels without exception.

The new import test is driven by data: a window name, a size in pixels and the expected frame. I prefer that to more assertions in importNamesAndFits, because a failing row then names the window and the shape that went wrong. Each row also starts with an empty pictures folder, provided that init rebuilds the program folder for every row, which its use elsewhere makes probable. The stored name is therefore ZB_00001.bmp in every row.

Take a bitmap of 400 x 200 pixels, which is 6000 x 3000 twips. In the pet window the longer side becomes 2880, the height becomes 1440, and the frame is 5100, 900, 2880, 1440. In the picture window the width becomes 3165 and the height is 1582.5, which rounds to 1583, so the frame is 4320, 900, 3165, 1583. With the present makePicture neither frame can be produced from a drawn bitmap, because the picture is always 150 twips on each side.

The portrait row uses 200 x 400 pixels in the pet window. There the height is limited to 2880, the width becomes 1440, and the left edge is 5100 + 720 = 5820. The small 10 x 10 picture gets a row in each window as well. It sits at 6465 in the pet window. In the picture window the exact centre gives 5827.5, and I expect 5828, because the existing clear test already sees 4402.5 come out as 4403.

The large bitmaps must not run into the size warning, which would need an answer in the dialog queue. 400 x 200 is 80,000 pixels, so even at four bytes per pixel the data takes 320,000 bytes plus a small header. That is below kLargePicture, which is 500000. The test asserts that no message is shown, so if the limit were lowered beneath these files, the failure would point at the cause. It also compares the size of the loaded picture with the requested pixels, which separates a picture that was loaded wrongly from one that was only placed wrongly.

For clearing I turn clearAndReset into a data-driven test with one row per window, and keep its assertions. The picture window row carries the frame that the test expects today. In the pet window 3000 twips exceed 2880, so the default picture has to shrink to 2880 x 2880 at 5100, with its top still at 900. This row fails if the clear command takes the wrong box or leaves the default picture at its own size.

The reset part of clearAndReset now runs for both windows too. subResetPicture takes only the image control, and its contract is a fixed square of 3165 twips at the top left of the other windows' box. The frame expected after a reset is therefore the same in both rows, and I note this beside the data, since someone could otherwise take it for an oversight. The program itself needs no change for any of this, because all the expected frames follow from the box sizes and the fitting rule that it already documents.

@@ -40,12 +40,13 @@
     VbImage *image;
 };
 
-// A real picture of 10 x 10 pixels, padded with zeros to `size` bytes.
-void makePicture(const QString &path, qint64 size = 0)
+// A real picture, 10 x 10 pixels unless `pixels` says otherwise, padded with zeros to `size`
+// bytes.
+void makePicture(const QString &path, qint64 size = 0, const QSize &pixels = QSize(10, 10))
 {
     // The pixel data is always written as BMP, whatever extension the path carries, so the format
     // tests can vary the name alone.
-    QImage img(10, 10, QImage::Format_RGB32);
+    QImage img(pixels, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     QVERIFY(img.save(path, "BMP"));
     QFile f(path);
@@ -91,6 +92,8 @@
     void everyNumberTaken();
 
     void importNamesAndFits();
+    void importFitsTheWindow_data();
+    void importFitsTheWindow();
     void sizeWarning_data();
     void sizeWarning();
     void formatCheck_data();
@@ -104,6 +107,7 @@
 
     void fit_data();
     void fit();
+    void clearAndReset_data();
     void clearAndReset();
 
     void saveWithoutPicture();
@@ -253,6 +257,40 @@
     QCOMPARE(w.label->text(), QString("ZB_00003.bmp")); // a cancelled dialog changes nothing
 }
 
+void TestPictureFiles::importFitsTheWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QList<int>>("frame"); // left, top, width, height
+    // 400 x 200 pixels are 6000 x 3000 twips, larger than either box, so the longer side is cut to
+    // the side of the window's own box.
+    QTest::newRow("landscape, pet window") << "frm_pet_detail" << QSize(400, 200) << QList<int>{5100, 900, 2880, 1440};
+    QTest::newRow("portrait, pet window") << "frm_pet_detail" << QSize(200, 400) << QList<int>{5820, 900, 1440, 2880};
+    QTest::newRow("landscape, picture window") << "frm_picture" << QSize(400, 200) << QList<int>{4320, 900, 3165, 1583};
+    // 150 twips fit into both boxes: the size is kept and only the centre differs. In the 3165 box
+    // the left edge is 4320 + (3165 - 150) / 2 = 5827.5, expected as 5828.
+    QTest::newRow("small, pet window") << "frm_pet_detail" << QSize(10, 10) << QList<int>{6465, 900, 150, 150};
+    QTest::newRow("small, picture window") << "frm_picture" << QSize(10, 10) << QList<int>{5828, 900, 150, 150};
+}
+
+void TestPictureFiles::importFitsTheWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, pixels);
+    QFETCH(QList<int>, frame);
+    makePicture(m_source + "/Photo.bmp", 0, pixels);
+    PictureWindow w(window);
+    m_pf->dialogs().queue(m_source + "/Photo.bmp");
+    ::subImportPicture(&w.window);
+    // The largest of these files stays below the size limit, so no warning interrupts the import.
+    QCOMPARE(m_pf->dialogs().count(ui::ScriptedDialogs::Message), 0);
+    QCOMPARE(w.label->text(), QString("ZB_00001.bmp"));
+    // The picture itself keeps its pixels; only the control's frame is fitted to the box.
+    QCOMPARE(w.image->picture().size(), pixels);
+    QVERIFY(w.image->Stretch());
+    QCOMPARE((QList<int>{w.image->Left(), w.image->Top(), w.image->Width(), w.image->Height()}), frame);
+}
+
 void TestPictureFiles::sizeWarning_data()
 {
     QTest::addColumn<qint64>("size");
@@ -553,17 +591,28 @@
     QVERIFY(w.image->Stretch());
 }
 
+void TestPictureFiles::clearAndReset_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("frame"); // of the default picture: left, top, width, height
+    // Default.gif is 200 pixels square: 3000 twips, within the 3165 box but not the pet box. The
+    // frame after a reset has no column, because it is the same for every window.
+    QTest::newRow("picture window") << "frm_picture" << QList<int>{4403, 900, 3000, 3000};
+    QTest::newRow("pet window") << "frm_pet_detail" << QList<int>{5100, 900, 2880, 2880};
+}
+
 void TestPictureFiles::clearAndReset()
 {
-    PictureWindow w("frm_picture");
+    QFETCH(QString, window);
+    QFETCH(QList<int>, frame);
+    PictureWindow w(window);
     w.label->setText("ZB_00004.jpg");
     ::subClearPicture(&w.window); // as the window's picture menu calls it
     // Clearing empties the stored name, yet the box still shows a picture, the default one.
     QCOMPARE(w.label->text(), QString());
     QVERIFY(w.image->hasPicture());
-    // Default.gif is 200 pixels square: 3000 twips, within the 3165 box.
-    QCOMPARE((QList<int>{w.image->Left(), w.image->Top(), w.image->Width(), w.image->Height()}),
-             (QList<int>{4403, 900, 3000, 3000}));
+    // The default picture is fitted into the box of the window that was cleared.
+    QCOMPARE((QList<int>{w.image->Left(), w.image->Top(), w.image->Width(), w.image->Height()}), frame);
     subResetPicture(w.image);
     // Reset removes the picture and stretch and returns the control to the whole 3165 box, with
     // top 960 instead of the 900 a fitted picture gets.
